A message handed to MessageLogPrint may contain line breaks, but the log stores the whole text as a single line with the breaks inside it. A reader that goes by MessageLogCount and MessageLogLine then gets one entry that is really several rows. Make the log keep such a message as separate lines, treating a line feed, with or without a carriage return before it, as the break. When room is needed, a message should leave the log whole, so that its later lines are never left behind without the first. Messages without breaks must be stored as they are today.

MessageLogPrint treats its argument as exactly one log line. It picks one slot, raises count by one or moves start by one, and copies the text with snprintf and "%s". Nothing in that path looks at the characters, so a line feed inside the text goes into the slot like any other character.

That breaks what the ring promises. Its comment calls the slots message lines, and logical line i is meant to be one line of text. With a break inside, MessageLogCount reports too few lines and MessageLogLine returns a string that covers several rows. DrawMessageOverlay draws nothing at present, but whatever draws the log will probably place one row per index, and an embedded break would spoil that layout.

Take "Round over\nRed wins" printed into an empty log. Today count becomes 1 and line 0 is the whole text with the line feed in the middle. Under the new code count becomes 2, line 0 is "Round over" and line 1 is "Red wins". This assumes that the ring has at least two slots and that each piece fits in a slot.

I want the splitting inside MessageLogPrint and not in its readers. The readers index by line, so splitting there would force each of them to translate between stored entries and displayed rows. If the ring itself holds single lines, the index arithmetic in MessageLogLine can stay exactly as it is, and both existing functions give a useful answer for the new kind of message.

The simplest version would call the present single-line code once per piece. That works until the ring is full. Each new line would then push out one old line, so a two-line message at the old end would lose its first line and leave the second standing alone at the top of the log. A score without its heading is misleading, so I prefer that a message leaves as a unit.

To do that, the ring has to know where messages begin and how long they are. I add a messageLines array beside the text, and the slot of a message's first line holds that message's number of lines. DropOldestMessage reads the number at start, moves start on by that many slots and lowers count by the same amount. After every drop, start is again on the first line of a message or the log is empty, so the next read is valid.

MessageLogPrint therefore needs the number of lines before it stores anything. CountMessageLines walks the text once, and old messages are dropped while count is greater than MESSAGE_LOG_LINES minus that number. Only then are the lines written after the newest one. Walking the text twice costs little for strings of this size, and it avoids a temporary list of pieces.

A message can have more lines than the ring has slots. I limit the number to MESSAGE_LOG_LINES and keep the first lines, because the present code also keeps the beginning of a text that is too long for its slot. The limit matters for termination as well: the required number never exceeds the ring, so the dropping loop stops at the latest when count reaches zero, and it never drops from an empty log.

Both passes must agree on where a line ends, so one helper, TakeMessageLine, makes that decision for both. It finds the next line feed, leaves out a carriage return directly before it, and moves the pointer past the break. A break at the very end of the text closes the last line and does not start an empty one, since a trailing line feed is usually just a terminator. Thus "a\r\n\nb\n" becomes three lines, "a", an empty one and "b", where today it is one line holding all the characters.

The empty cases need to keep their meaning. A null pointer is stored as an empty line today, and an empty string gives the same result. For an empty text the helper returns length 0 and reports that nothing follows, so CountMessageLines answers 1 and one empty line is stored in both cases. A text made of a single line feed also gives one empty line.

For text without breaks the result is the same as before. The required number is 1, so the loop drops something only when count equals MESSAGE_LOG_LINES. If the oldest message also has one line, start moves by one and the new text lands in the slot that was just freed, which is the slot the present else branch picks. The copy now uses "%.*s", which still keeps percent signs literal, and snprintf still cuts each line to MESSAGE_LOG_LINE_SIZE - 1 characters and terminates it.

One consequence can be noticed from outside. Suppose the log is full, its oldest message has two lines, and a one-line message arrives. Both old lines go and one new line comes in, so MessageLogCount then gives MESSAGE_LOG_LINES - 1. Until now a full log stayed full until it was reset. I accept this as the price of keeping messages whole, and the comment on MessageLogCount should say that it can drop.

MessageLogReset needs no new statement. Old values may stay in messageLines just as old characters stay in the slots, because with count at zero the dropping loop does not run, and every print writes the number for its own first slot before anything reads it. I only extend the comment there, so that the leftover numbers do not look like an oversight. No declaration changes for callers, since the helpers live in the unnamed namespace, and the one extra include is cstring for strcspn.

A test should pin the two-line example with its count and both strings, the carriage return form, the blank line in the middle and the trailing break. It should also fill the log behind a two-line message, print one more line, and check that index 0 is then the message after it and that count is one below the full size. A text with more lines than MESSAGE_LOG_LINES should leave exactly its first MESSAGE_LOG_LINES lines. Finally, a run of one-line messages past the ring's end should show that plain messages still replace one another singly.

@@ -3,6 +3,7 @@
 #include "multiplayer/multiplayer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/standin.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 // A ring of the most recent message lines: start is the slot of the oldest line and count is how
-// many slots hold text, so logical line i sits in slot (start + i) % MESSAGE_LOG_LINES; bottomLine
-// and displayTime are only stored by MessageLogReset and read back by their getters.
+// many slots hold text, so logical line i sits in slot (start + i) % MESSAGE_LOG_LINES. A message
+// with line breaks fills one slot per line: messageLines holds, in the slot of a message's first
+// line, how many lines the message has, and start is such a slot whenever count is not zero.
+// bottomLine and displayTime are only stored by MessageLogReset and read back by their getters.
 struct MessageLog {
     char lines[MESSAGE_LOG_LINES][MESSAGE_LOG_LINE_SIZE];
+    int32_t messageLines[MESSAGE_LOG_LINES];
     int32_t count;
     int32_t start;
     int32_t bottomLine;
@@ -23,6 +27,45 @@
 };
 
 MessageLog s_Log = {};
+
+// Takes the next line off a message: returns its length without the line break and moves text past
+// the break, or to null when no line follows. A carriage return before the line feed belongs to the
+// break, and a break at the very end of the message starts no further line.
+int32_t TakeMessageLine(const char*& text)
+{
+    int32_t length = static_cast<int32_t>(std::strcspn(text, "\n"));
+    const char* next = nullptr;
+    if (text[length] == '\n') {
+        if (text[length + 1] != '\0') {
+            next = text + length + 1;
+        }
+        if (length > 0 && text[length - 1] == '\r') {
+            length -= 1;
+        }
+    }
+    text = next;
+    return length;
+}
+
+// How many log lines a message takes: at least 1 (an empty text is one empty line) and at most
+// MESSAGE_LOG_LINES.
+int32_t CountMessageLines(const char* text)
+{
+    int32_t lines = 0;
+    while (text != nullptr && lines < MESSAGE_LOG_LINES) {
+        TakeMessageLine(text);
+        lines += 1;
+    }
+    return lines;
+}
+
+// Drops the oldest message with all its lines; the log must not be empty.
+void DropOldestMessage()
+{
+    const int32_t lines = s_Log.messageLines[s_Log.start];
+    s_Log.start = (s_Log.start + lines) % MESSAGE_LOG_LINES;
+    s_Log.count -= lines;
+}
 
 } // namespace
 
@@ -38,23 +81,31 @@
 
 void DrawMessageOverlay(int32_t /*topLine*/) {}
 
+// Stores a message, one log line per line of its text. Older messages make room whole, so the log
+// never begins in the middle of one; of a message with more lines than the log holds, the first
+// MESSAGE_LOG_LINES are kept. A null pointer is stored as an empty line.
 void MessageLogPrint(const char* text)
 {
-    int32_t slot;
-    if (s_Log.count < MESSAGE_LOG_LINES) {
-        slot = (s_Log.start + s_Log.count) % MESSAGE_LOG_LINES;
-        s_Log.count += 1;
-    } else {
-        slot = s_Log.start;
-        s_Log.start = (s_Log.start + 1) % MESSAGE_LOG_LINES;
+    const char* rest = text != nullptr ? text : "";
+    const int32_t lines = CountMessageLines(rest);
+    while (s_Log.count > MESSAGE_LOG_LINES - lines) {
+        DropOldestMessage();
     }
-    // Passing the text through "%s" keeps any percent signs literal; snprintf cuts long text to
-    // MESSAGE_LOG_LINE_SIZE - 1 characters and terminates it, and a null pointer is stored as an
-    // empty line.
-    std::snprintf(s_Log.lines[slot], MESSAGE_LOG_LINE_SIZE, "%s", text != nullptr ? text : "");
+    const int32_t first = (s_Log.start + s_Log.count) % MESSAGE_LOG_LINES;
+    s_Log.messageLines[first] = lines;
+    for (int32_t i = 0; i < lines; ++i) {
+        const char* line = rest;
+        const int32_t length = TakeMessageLine(rest);
+        // Passing the line through "%.*s" keeps any percent signs literal; snprintf cuts a long
+        // line to MESSAGE_LOG_LINE_SIZE - 1 characters and terminates it.
+        std::snprintf(s_Log.lines[(first + i) % MESSAGE_LOG_LINES], MESSAGE_LOG_LINE_SIZE, "%.*s",
+                      static_cast<int>(length), line);
+    }
+    s_Log.count += lines;
 }
 
-// The old characters stay in the slots, but with count at zero MessageLogLine cannot reach them.
+// The old characters and line numbers stay in the slots, but with count at zero MessageLogLine
+// cannot reach them and MessageLogPrint has no message to drop.
 void MessageLogReset(int32_t bottomLine, float displayTime)
 {
     StandInNote("MessageLogReset", bottomLine);
@@ -64,10 +115,12 @@
     s_Log.displayTime = displayTime;
 }
 
+// Counts lines, not messages. Once the log has been full the count can fall again, when a message
+// of several lines makes room for a shorter one.
 int32_t MessageLogCount() { return s_Log.count; }
 
 // Index 0 is the oldest line and count - 1 the newest; an index outside that range gets an empty
-// string rather than a stale slot.
+// string rather than a stale slot. The lines of one message follow each other, without its breaks.
 const char* MessageLogLine(int32_t i)
 {
     if (i < 0 || i >= s_Log.count) {
